The view tests leave part of what they are about unchecked. The limit cases say that the altitude maximum has no 9000 limit, yet the shown maximum is not read there, and the largest and mean speed are not checked at all. After a real selection, the track row is judged by its altitude maximum and the tick alone, and the mean heart rate is missing. A wrong unit, a swapped field or a GPX control left on after a failed read would pass. Please make the tests catch these, keeping the present checks.

The limit cases in `TrackView` build a `TGpsTrackpoint` by hand and compare three texts, `speedMin`, `altMin` and `altDiff`, plus the two control states. The comment above the table makes a fourth claim, that the altitude maximum has no limit at 9000. The only evidence for that claim is the difference: 9100 with a minimum of 9000 gives 100.0. The text of the maximum itself is not compared.

That is a hole in the logic of the test, because the difference and the shown maximum are two separate texts. Suppose the limit were applied by mistake to the text in `altMax` but not to the difference. The case "exactly 9000 stays" would then show "0.0 m" as its maximum and "100.0 m" as its difference. Under the present lines it passes, since only the 100.0 is looked at.

With an expected maximum in the table, the same case asks for "9100.0 m" and that mistake fails. The case "altitude above 9000" asks for "9500.0 m" beside a minimum of "0.0 m", so it shows in one row that the limit touches one end and leaves the other alone. The ordinary rows simply expect their input with one decimal, as in 180 reading "180.0 m".

The speed row has a wider gap. The view also carries `speedMax` and `speedAvg`, but the hand-made records set only `GroundSpeed.Min`. The conversion from m/s to km/h is therefore proved for the smallest speed alone. If the largest speed were printed without the factor 3.6, 5 m/s would read "5.0 km/h" and these tests would not notice.

I could add the largest and the mean speed as two more columns of the limit table. I decide against it, because the case with a minimum of 9000.5 would need a maximum at least as large, and the comment says something about a maximum without a limit only for the altitude. I do not want to pin a rule for extreme top speeds that I would have to guess. One separate record with ordinary speeds says what is needed.

For that record I take 1.5, 7.5 and 4.5 m/s as smallest, largest and mean. They give 5.4, 27.0 and 16.2 km/h, three different texts, so a view that puts one figure in another's place fails as well. I also set the sum to 45, which agrees with ten points at a mean of 4.5. The record then stays consistent whichever of the two the mean is taken from.

The second test goes through a real `Session`, so it is the place to prove that loaded figures reach the right fields. At present it compares the smallest and largest heart rate, `altMax` and `gpsTicked`. The fixture already holds enough for more: the second training has heart rates 131 and 99, and two points with speeds 3 and 5 and altitudes 100 and 120. No new data is needed.

From those rows the expected texts follow by hand. The mean heart rate is (131 + 99) / 2 = 115, exactly, so rounding plays no part. The speeds are 3 * 3.6 = 10.8 and 5 * 3.6 = 18.0 km/h. The altitude runs from 100.0 to 120.0 m with a difference of 20.0 m. Today, a view that showed the loaded speeds in m/s would pass this step; with the new expectations, "3.0 km/h" instead of "10.8 km/h" fails it.

The control states deserve the same care. `gpxEnabled` and `gpsTicked` follow different figures, as the limit cases show, but the session test compares only the tick. In the step whose points table has been dropped, a GPX control that stayed enabled would offer an export of points that were never read. I expect both flags to be true for the second training with its points, and both to be false in the three steps without any.

The steps without points need expected texts too. A record of zeros reads "0.0 km/h" and "0.0 m", as the "no point" case already has it for the smallest speed and the altitudes. For a load that finds no row, the reader probably starts its minimum at some large value, and the limit rule exists to turn that into 0. The first training has no points, so it exercises this path, and "0.0 km/h" and "0.0 m" are what a user should see there. The largest speed should be 0 as the altitude maximum already is.

For the closed session, the heart-rate texts are empty, so the mean must be empty like the smallest and the largest. The speed and altitude texts are still formatted, from a record that holds no point. The comment there mentions the altitude alone, so I widen it to the speed. In the step without the points table the samples are read before the failure, so the mean of 115 must still stand, just as the 99 and 131 do.

I considered reusing one `SelectedTraining` across the steps, which would look for figures left over from the step before. The test takes a fresh one on purpose and says why, and whether a failed selection clears the old track record would have to be checked first. That is a different question from whether the view shows its figures correctly, so I leave the selection as it is.

Everything stays within the two existing tests, and every present comparison remains. The new columns stand beside the ones they belong to, in the order minimum, maximum, difference for the altitude and minimum, maximum, mean for the heart rate. Because the initialisers are positional, each row must be filled in the same order as the struct declares its members. Most of these members are plain `const char*`, so the compiler would not report a swap of two texts, and I check the rows against the declaration by eye.

@@ -18,21 +18,22 @@
         const char* name;
         int32_t count;
         double speedMin, altMin, altMax, latSpan, lonSpan;
-        const char *speedText, *altMinText, *diffText;
+        const char *speedText, *altMinText, *altMaxText, *diffText;
         bool gpx, ticked;
     };
     // Speed is given in m/s and shown in km/h: 1.26 * 3.6 = 4.536 reads 4.5. A minimum above 9000
     // reads as 0, while exactly 9000 is kept and gives 32400.0. In the altitude row the minimum
     // 9001 becomes 0 and the difference is then taken from that, 9500 - 0 = 9500.0. The maximum
-    // has no such limit, as 9100 still gives a difference of 100.0.
+    // has no such limit: 9100 is shown as it is and still gives a difference of 100.0.
     const Case cases[] = {
-        {"ordinary", 10, 1.26, 100, 180, 0.02, 0.02, "4.5 km/h", "100.0 m", "80.0 m", true, true},
-        {"speed above 9000", 10, 9000.5, 100, 180, 0.02, 0.0, "0.0 km/h", "100.0 m", "80.0 m", true, true},
-        {"exactly 9000 stays", 10, 9000, 9000, 9100, 0.0, 0.02, "32400.0 km/h", "9000.0 m", "100.0 m", true, true},
-        {"altitude above 9000", 10, 1, 9001, 9500, 0.02, 0.02, "3.6 km/h", "0.0 m", "9500.0 m", true, true},
-        {"one place", 10, 0, 100, 100, 0.005, 0.009, "0.0 km/h", "100.0 m", "0.0 m", true, false},
-        {"just moving", 10, 0, 100, 100, 0.0101, 0.0, "0.0 km/h", "100.0 m", "0.0 m", true, true},
-        {"no point", 0, 0, 0, 0, 0, 0, "0.0 km/h", "0.0 m", "0.0 m", false, false},
+        {"ordinary", 10, 1.26, 100, 180, 0.02, 0.02, "4.5 km/h", "100.0 m", "180.0 m", "80.0 m", true, true},
+        {"speed above 9000", 10, 9000.5, 100, 180, 0.02, 0.0, "0.0 km/h", "100.0 m", "180.0 m", "80.0 m", true, true},
+        {"exactly 9000 stays", 10, 9000, 9000, 9100, 0.0, 0.02, "32400.0 km/h", "9000.0 m", "9100.0 m", "100.0 m", true,
+         true},
+        {"altitude above 9000", 10, 1, 9001, 9500, 0.02, 0.02, "3.6 km/h", "0.0 m", "9500.0 m", "9500.0 m", true, true},
+        {"one place", 10, 0, 100, 100, 0.005, 0.009, "0.0 km/h", "100.0 m", "100.0 m", "0.0 m", true, false},
+        {"just moving", 10, 0, 100, 100, 0.0101, 0.0, "0.0 km/h", "100.0 m", "100.0 m", "0.0 m", true, true},
+        {"no point", 0, 0, 0, 0, 0, 0, "0.0 km/h", "0.0 m", "0.0 m", "0.0 m", false, false},
     };
     // The two controls follow different figures. The gpx flag needs only a point, so it stays on
     // for a track that never leaves one place. The tick needs movement in latitude or longitude:
@@ -51,10 +52,24 @@
         const TTrackView v = TrackView(t);
         EXPECT_EQ(v.speedMin, c.speedText);
         EXPECT_EQ(v.altMin, c.altMinText);
+        EXPECT_EQ(v.altMax, c.altMaxText);
         EXPECT_EQ(v.altDiff, c.diffText);
         EXPECT_EQ(v.gpxEnabled, c.gpx);
         EXPECT_EQ(v.gpsTicked, c.ticked);
     }
+    // The largest and the mean speed are turned into km/h as the smallest is. The three differ, so
+    // that none of them can stand in another's place unnoticed.
+    TGpsTrackpoint ride;
+    ride.Count = 10;
+    ride.GroundSpeed.Min = 1.5;
+    ride.GroundSpeed.Max = 7.5;
+    ride.GroundSpeed.Avg = 4.5;
+    ride.GroundSpeed.Sum = 45;
+    const TTrackView r = TrackView(ride);
+    EXPECT_EQ(r.speedMin, "5.4 km/h");
+    EXPECT_EQ(r.speedMax, "27.0 km/h");
+    EXPECT_EQ(r.speedAvg, "16.2 km/h");
+
     // The profile texts come from the same type of figures, but the altitude ends in X instead of
     // m and the count is a bare number.
     TGpsTrackpoint profile;
@@ -71,7 +86,8 @@
 // read failed on the way; a closed session has no summary.
 TEST(TrainingView, FollowsTheSelection) {
     // Index 0 in the steps below selects kA and index 1 selects kB. Only kB has points, 0.02
-    // degrees of longitude apart, which is enough for the tick.
+    // degrees of longitude apart, which is enough for the tick. Their speeds of 3 and 5 m/s are
+    // 10.8 and 18.0 km/h, and kB's heart rates of 131 and 99 have a mean of exactly 115.
     const int64_t kA = UtcMs(2015, 5, 24, 8, 0, 0), kB = UtcMs(2015, 6, 1, 9, 0, 0);
     TempDir dir;
     const std::string path = dir.file("pulsedb.sqlite");
@@ -90,15 +106,20 @@
         std::function<void()> before;
         int64_t index;
         bool fails;
-        const char *duration, *calories, *distance, *pulsMin, *pulsMax, *altMax;
-        bool gpsTicked;
+        const char *duration, *calories, *distance, *pulsMin, *pulsMax, *pulsAvg;
+        const char *speedMin, *speedMax, *altMin, *altMax, *altDiff;
+        bool gpxEnabled, gpsTicked;
     } steps[] = {
-        {"the second", [] {}, 1, false, "01:00:00", "610.0 Kcal", "8000.0 m", "99", "131", "120.0 m", true},
-        {"the first", [] {}, 0, false, "00:30:00", "452.3 Kcal", "5234.5 m", "120", "120", "0.0 m", false},
+        {"the second", [] {}, 1, false, "01:00:00", "610.0 Kcal", "8000.0 m", "99", "131", "115",
+         "10.8 km/h", "18.0 km/h", "100.0 m", "120.0 m", "20.0 m", true, true},
+        {"the first", [] {}, 0, false, "00:30:00", "452.3 Kcal", "5234.5 m", "120", "120", "120",
+         "0.0 km/h", "0.0 km/h", "0.0 m", "0.0 m", "0.0 m", false, false},
         // The samples are read, the points are not.
         {"the second without points", [&] { ExecDb(path, "DROP TABLE gpstrack;"); }, 1, true, "01:00:00", "610.0 Kcal",
-         "8000.0 m", "99", "131", "0.0 m", false},
-        {"a closed session", [&] { db.Close(); }, 0, true, "", "", "", "", "", "0.0 m", false},
+         "8000.0 m", "99", "131", "115",
+         "0.0 km/h", "0.0 km/h", "0.0 m", "0.0 m", "0.0 m", false, false},
+        {"a closed session", [&] { db.Close(); }, 0, true, "", "", "", "", "", "",
+         "0.0 km/h", "0.0 km/h", "0.0 m", "0.0 m", "0.0 m", false, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -112,15 +133,21 @@
             EXPECT_THROW(db.Select(step.index, sel), EDatabaseError);
         else
             db.Select(step.index, sel);
-        // After Close the texts of summary and pulse are empty, but the altitude still reads 0.0
-        // m, since it is formatted from figures that hold no point.
+        // After Close the texts of summary and pulse are empty, but the speed still reads 0.0 km/h
+        // and the altitude 0.0 m, since they are formatted from figures that hold no point.
         const TTrainingView v = ViewOf(db, sel);
         EXPECT_EQ(v.summary.duration, step.duration);
         EXPECT_EQ(v.summary.calories, step.calories);
         EXPECT_EQ(v.summary.distance, step.distance);
         EXPECT_EQ(v.puls.min, step.pulsMin);
         EXPECT_EQ(v.puls.max, step.pulsMax);
+        EXPECT_EQ(v.puls.avg, step.pulsAvg);
+        EXPECT_EQ(v.track.speedMin, step.speedMin);
+        EXPECT_EQ(v.track.speedMax, step.speedMax);
+        EXPECT_EQ(v.track.altMin, step.altMin);
         EXPECT_EQ(v.track.altMax, step.altMax);
+        EXPECT_EQ(v.track.altDiff, step.altDiff);
+        EXPECT_EQ(v.track.gpxEnabled, step.gpxEnabled);
         EXPECT_EQ(v.track.gpsTicked, step.gpsTicked);
     }
 }
